MovePosition and MoveRotation promise to bring a body to the requested pose during the next step, but on a dynamic body linearDrag and angularDrag slow the move, so it stops short. Drag should not shorten a requested move, and should apply as before afterwards.

For a body that is not static, PrepareStep turns a move request into a velocity: the remaining distance times INVERSE_STEP, and the same for the remaining angle. That velocity covers the distance within one step only if nothing slows it, as the comment there says. Box2D damps the velocity of a dynamic body before it integrates the position, and the damping is the rigidbody's own drag. The move therefore falls short even in free space, and the shortfall grows with the drag.

With the fixed step of 0.02 s, a dynamic body that is 1 unit from its target gets 50 units per second. With linearDrag at 5, Box2D divides that by 1 + 0.02 * 5, so the body travels about 0.91 units. A turn of 60 degrees with the default angularDrag of 0.05 ends near 59.94 degrees. Once the damping is zero during the step, the two moves cover 1 unit and 60 degrees, apart from rounding.

I could scale the velocity up by the same factor instead, but that would copy Box2D's damping formula into this code and give the body a higher speed than the move needs. Setting the damping to zero fits what is already here: the velocity is borrowed for the move and WriteBack restores it when b.moving is set. The drag can be restored at the same point, because b.applied holds the values that were last handed to Box2D. No new state is needed.

The damping is cleared separately for each part. A request for only a position leaves the angular damping active, and a request for only a rotation leaves the linear damping active. WriteBack can restore both without a check, since the untouched one is simply set to the value it already has. Kinematic bodies are not damped by Box2D, so nothing changes for them. A test should move a dynamic body with high drag by a short distance in free space and expect it at the target, do the same for a rotation, and then check that an ordinary velocity still decays in the following step.

@@ -406,11 +406,18 @@
                 // A body 3 units short of its target gets a speed of 3 * INVERSE_STEP, which
                 // covers those 3 units in one step if nothing slows it. Only the part that was
                 // asked for is replaced.
-                if (target) body.SetLinearVelocity(INVERSE_STEP * (to - body.GetPosition()));
-                if (turn) body.SetAngularVelocity(degrees * Mathf::Deg2Rad * INVERSE_STEP);
+                // Its drag is set aside for the step, as damping would leave the move short.
+                if (target) {
+                    body.SetLinearVelocity(INVERSE_STEP * (to - body.GetPosition()));
+                    body.SetLinearDamping(0.0f);
+                }
+                if (turn) {
+                    body.SetAngularVelocity(degrees * Mathf::Deg2Rad * INVERSE_STEP);
+                    body.SetAngularDamping(0.0f);
+                }
                 body.SetAwake(true);
-                // Tells WriteBack that the velocity was borrowed for the move and has to be put
-                // back.
+                // Tells WriteBack that velocity and drag were changed for the move and have to be
+                // put back.
                 b.moving = true;
             }
         }
@@ -441,6 +448,9 @@
         // speed as its own.
         body.SetLinearVelocity(ToB2(b.knownVelocity));
         body.SetAngularVelocity(b.knownAngularVelocity * Mathf::Deg2Rad);
+        // The drag comes back from the settings last applied, which the move left alone.
+        body.SetLinearDamping(b.applied.linearDrag);
+        body.SetAngularDamping(b.applied.angularDrag);
         b.moving = false;
     }
     // Field and known value are set together; a later difference therefore means that someone
